The backup tests exercise the progress callback with a single weight and a single device percentage, and that callback always answers 0. The driver promises two more things that no test holds it to. The percentages must fill whatever weight the caller gives, and a nonzero answer must end the backup as stopped by the user, not as a lost device. Please cover both, with several weights and several progress steps in one backup. Also cover a normal backup right after stopped ones, because the driver is one shared instance and a leftover stop would spoil the next run.

The present test of a successful backup passes a lambda to `SetProgress` that pushes each percent into a `std::vector<int>` and returns 0. The weight is 20, and the expected list is `{0, 8}`: a first report of 0, then the device's 40 percent scaled by 20 / 100. That is one point on the scale, and the callback only ever gives the answer that lets the backup continue.

The driver's header promises more than this. `SetProgress` says that the backup fills 0 to `weight` on the caller's scale, and `Backup` says that it ends with `Stopped` when the progress callback asked to stop. The callback type says that any value other than 0 is such a request. A regression in the answer handling would pass the present test unnoticed, because a callback that returns 0 cannot tell a driver that reads its answer from one that ignores it.

The distinction matters to users. `Stopped` means that the person at the screen asked for the end, while `DeviceUnavailable` means that the device went away or fell silent. If a callback's stop came back as the second kind, the program would probably show an error about the phone to someone who had just pressed a stop button.

The lambda is the obvious thing to extend, but its user pointer leads to a bare vector, so it has no room for an answer. Writing another lambda with another small struct in each test would repeat the same cast and push. I prefer one recorder, `ProgressLog`, which holds the percents heard, the answer to give and the percent from which to give it. Its static `Record` function fits the plain function pointer that `SetProgress` takes.

The defaults of `ProgressLog` keep the present test as it is. `answer` starts at 0, so `Record` returns 0 whatever `stopFrom` says. The successful backup still uses weight 20, and its check still expects `{0, 8}`. Only the place where the numbers are stored changes.

For the scale I let the device report 25, 50 and 75 percent in one backup and run that under the weights 20, 40 and 100. With weight 20 the callback should hear 0, 5, 10 and 15. With weight 40 it should hear 0, 10, 20 and 30, and with weight 100 it should hear 0, 25, 50 and 75. Together these lists catch a fixed weight, a missing division and a report that stops following the device after the first step.

I choose those percentages so that each product is a whole number. The tests should pin down the scaling, not the rounding, which the header does not describe. For the same reason I leave out two consecutive uploads at an equal percent, because nothing in the contract says whether an unchanged value is reported again.

The device script in the scale test starts with `FreeDiskSpace`, as I expect the existing successful backup to do as well. The first report of 0 may come from the start of the backup or from that first message at zero progress. With the request in place the list begins with 0 in either case, so the test does not depend on a detail that the driver is free to change.

For the stop, `Record` has to let the first report through and object later, which is why `stopFrom` exists. With `stopFrom` at 5, weight 20 and an answer of 1, the report of 0 returns 0 and the report of 5, which comes from the device's 25 percent, returns 1. `Backup` should then return the kind `Stopped`, and the recorded list should end at `{0, 5}`. The present lambda would return 0 at that same report, so the backup would simply run on.

I run the stop with two answers, 1 and `kStopAnswer`, which is 2. The second is what the program's own progress receivers return, and the first shows that the driver does not merely look for that one constant. Since `kStopAnswer` is declared in `base/progress.h`, I include that header directly, and I include `<vector>` too because the recorder holds one.

After its first upload, the device script in the stopped cases has nothing more to send. It waits in `Receive` until the host speaks or goes away. This makes the check stricter, because the stop must come from the callback's answer and not from a later message such as a finish. It also keeps the script from writing into a connection that the host may already have closed. The wait should end at the latest when the test disconnects the driver.

The last case uses the answer 0 and follows the two stopped ones on the same driver. There the device goes on to a second upload at 50 percent and then finishes with 0. The expected result is the kind `Ok` and the list `{0, 5, 10}`. The header says that the stop counter is reset when an exchange starts, so a stop carried over from the earlier cases would show up here as a wrong kind or a shorter list.

I compare `kind()` with the expected kind, so that stopped and successful runs can share one table. I also check `Finished()` after each run, because the driver interface defines it as no backup running, and that should hold after a stop as well as after a success. I do not check which files a stopped backup leaves behind, since the contract of `Backup` does not say, and a test should not invent a rule there. Each case writes to its own folder, so leftovers from one run cannot influence the next.

The comment at the top of the tests also needs attention. It says that stops go through the process-wide `StopRequests` counter, which would mislead once a test stops a backup through the callback's answer. I extend it to name that answer too, and to say that it yields a kind of its own. The driver itself needs no change for any of this, because the new checks rest on what its headers already promise.

@@ -5,7 +5,8 @@
  * file messages come from the config's onBackup handler through a BackupPeer. Because the driver
  * is one shared instance, SetUp installs short timings and TearDown disconnects and clears the
  * progress callback, so nothing carries into the next test. Stops go through the process-wide
- * StopRequests counter.
+ * StopRequests counter or through a nonzero answer of the progress callback, which ends the backup
+ * with a kind of its own, Stopped.
  */
 #include "device/device_backup.h"
 
@@ -13,7 +14,9 @@
 
 #include <fstream>
 #include <thread>
-
+#include <vector>
+
+#include "base/progress.h"
 #include "device/plist_ptr.h"
 #include "tests/device/fake/fake_device.h"
 #include "tests/fixtures/status_matchers.h"
@@ -42,6 +45,20 @@
   t.syncLockRetryMs = 10;
   return t;
 }
+
+// Records the percents a progress callback hears. From `stopFrom` percent on it returns `answer`,
+// where any value but 0 asks the backup to stop; by default it never asks.
+struct ProgressLog {
+  std::vector<int> percents;
+  int stopFrom = 0;
+  int answer = 0;
+
+  static int Record(void* user, int percent) {
+    auto* log = static_cast<ProgressLog*>(user);
+    log->percents.push_back(percent);
+    return percent >= log->stopFrom ? log->answer : 0;
+  }
+};
 
 class DeviceBackupTest : public ::testing::Test {
  protected:
@@ -127,14 +144,8 @@
   FakeDevice device(config);
   bool willEncrypt = false;
   ASSERT_THAT(driver.Connect(willEncrypt), IsOk());
-  std::vector<int> reports;
-  // The callback records each percent and returns 0, so it never asks to stop.
-  driver.SetProgress(
-      [](void* user, int percent) {
-        static_cast<std::vector<int>*>(user)->push_back(percent);
-        return 0;
-      },
-      &reports, 20);
+  ProgressLog progress;  // answers 0, so it never asks to stop
+  driver.SetProgress(ProgressLog::Record, &progress, 20);
   // Backup writes under root/UDID and creates root itself.
   ASSERT_THAT(driver.Backup(temp / "root", ""), IsOk());
   EXPECT_TRUE(driver.Finished());
@@ -144,7 +155,7 @@
   EXPECT_EQ(Read(folder / "Manifest.db"), "manifest");
   // With weight 20, the device's 40% progress maps to 40 × 20 / 100 = 8, after the first report of
   // 0.
-  EXPECT_EQ(reports, (std::vector<int>{0, 8}));
+  EXPECT_EQ(progress.percents, (std::vector<int>{0, 8}));
 
   const std::string info = Read(folder / "Info.plist");
   PlistPtr plist = PlistFromBytes(info.data(), info.size());
@@ -162,6 +173,34 @@
   EXPECT_EQ(device.log().requests, std::vector<std::string>{"Backup"});
   // The exchange released the sync lock it held.
   EXPECT_EQ(device.log().lockOps, (std::vector<std::string>{"lock", "unlock"}));
+}
+
+TEST_F(DeviceBackupTest, ProgressFillsTheCallersWeight) {
+  struct Case {
+    int weight;
+    std::vector<int> percents;
+  };
+  // The device reports 25, 50 and 75 percent; the callback hears those shares of the weight.
+  for (const Case& c : {Case{20, {0, 5, 10, 15}}, Case{40, {0, 10, 20, 30}}, Case{100, {0, 25, 50, 75}}}) {
+    SCOPED_TRACE(c.weight);
+    FakeDeviceConfig config;
+    config.onBackup = [](BackupPeer& peer) {
+      const std::string udid = PlistText(plist_dict_get_item(peer.request(), "TargetIdentifier")).value_or("");
+      EXPECT_EQ(peer.FreeDiskSpace(), 0);
+      EXPECT_EQ(peer.Upload({{udid + "/aa/aa11", "first"}}, 25.0), 0);
+      EXPECT_EQ(peer.Upload({{udid + "/bb/bb22", "second"}}, 50.0), 0);
+      EXPECT_EQ(peer.Upload({{udid + "/cc/cc33", "third"}}, 75.0), 0);
+      peer.Finish(0);
+    };
+    FakeDevice device(config);
+    bool willEncrypt = false;
+    ASSERT_THAT(driver.Connect(willEncrypt), IsOk());
+    ProgressLog progress;
+    driver.SetProgress(ProgressLog::Record, &progress, c.weight);
+    EXPECT_THAT(driver.Backup(temp / std::to_string(c.weight), ""), IsOk());
+    EXPECT_EQ(progress.percents, c.percents);
+    driver.Disconnect();
+  }
 }
 
 TEST_F(DeviceBackupTest, DeviceErrorEndsTheBackupAndCleansTheFolder) {
@@ -382,6 +421,43 @@
   driver.Disconnect();
 }
 
+TEST_F(DeviceBackupTest, ProgressAnswerStopsTheBackup) {
+  struct Case {
+    int answer;
+    Status::Kind kind;
+    std::vector<int> percents;
+  };
+  // Any answer but 0 stops. The case of 0 comes last, so a stop carried over from the backups
+  // before it would show there.
+  for (const Case& c : {Case{1, Status::Kind::Stopped, {0, 5}}, Case{kStopAnswer, Status::Kind::Stopped, {0, 5}},
+                        Case{0, Status::Kind::Ok, {0, 5, 10}}}) {
+    SCOPED_TRACE(c.answer);
+    FakeDeviceConfig config;
+    config.onBackup = [goesOn = c.answer == 0](BackupPeer& peer) {
+      const std::string udid = PlistText(plist_dict_get_item(peer.request(), "TargetIdentifier")).value_or("");
+      EXPECT_EQ(peer.FreeDiskSpace(), 0);
+      peer.Upload({{udid + "/aa/aa11", "first"}}, 25.0);
+      if (!goesOn) {
+        peer.Receive();  // sends nothing more: the callback's answer alone must end the backup
+        return;
+      }
+      peer.Upload({{udid + "/bb/bb22", "second"}}, 50.0);
+      peer.Finish(0);
+    };
+    FakeDevice device(config);
+    bool willEncrypt = false;
+    ASSERT_THAT(driver.Connect(willEncrypt), IsOk());
+    ProgressLog progress;
+    progress.stopFrom = 5;  // the device's 25% on a weight of 20
+    progress.answer = c.answer;
+    driver.SetProgress(ProgressLog::Record, &progress, 20);
+    EXPECT_EQ(driver.Backup(temp / std::to_string(c.answer), "").kind(), c.kind);
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(progress.percents, c.percents);
+    driver.Disconnect();
+  }
+}
+
 // The one slow test: a device that never answers is given up after the idle limit.
 TEST_F(DeviceBackupTest, SilentDeviceIsGivenUp) {
   std::atomic<bool> release{false};
